The control-ID table tests check only the returned ID and the index at each step. A regression that spoils a stored entry, or that advances the process-wide counter for a hint that was found, can pass unnoticed, and so can expected steps left over after the last request. A case also drives just one list, so interleaved lists that share the counter are not covered there. Please have the table check the final entries and the counter, and cover interleaved lists, IDs held by another list, skips past a hint's entry, and later passes over an entry with ID 0.

The table test walks a sequence of requests over a single `IDList` and compares two things per step: the relative ID and `list.index`. Those are the visible answers of a request, but they are not the whole state that the request touches. An `IDList` also stores its `entries`, and handing out a fresh ID advances `m_NextControlID` in the GUI state. Nothing in the table looks at either of them once the steps are done.

That leaves real room for a regression. Take the case that asks for hints 1, 2, 3, resets, and then asks for 3 and 1. The last request appends an entry, and the table expects ID 4 and index 4. If the implementation stored the wrong hint in that new entry, both numbers would still be right, because no later request reads the entry back. The damage would only show in the next pass of a real GUI.

The counter has a similar gap. A search that finds its entry should not consume an ID, but a found hint that advanced the counter anyway would still return the old ID with the right index. A case that requests something fresh afterwards would notice, but the case that repeats 5, 7, 5 after a reset ends on found hints. There the three extra increments would be invisible.

The expected table can also go wrong by itself. `ASSERT_LT` inside the loop catches a table with fewer expected steps than requests, but a table with too many passes silently, since the loop ends with the requests. A comparison of `answered.size()` with `test.expected.size()` after the loop closes that side, and the assertion in the loop stays for the other side.

The other limit is that a case owns one list. According to `IDList.h`, a list belongs to one script behaviour or to the in-game windows, and the IDs come from a process-wide counter, so in the running program several lists take turns. What matters there is that each list keeps its own index and entries while the IDs it receives have gaps caused by the others. A table with one list cannot express that sequence.

I give each `Request` a `list` number and let the helpers `Hint`, `SkipTo` and `Reset` take it as a second or only parameter with a default of 0. The existing request sequences then read exactly as they do now and still go to the first list. The alternative is a separate hand-written test for several lists, but it would need its own conversion between relative and real IDs, and the step table already handles that conversion.

Each case states its final entries per list, as hints with relative IDs, in `finalEntries`. The number of inner vectors also decides how many lists the case creates, so there is no separate count to keep in step. Inside the loop a reference named `list` picks the right one, which means the code that executes a request does not need to change. I use `at` for the lookup, so a wrong list number in a case throws instead of reading past the vector.

I prefer written-out entries over computing them from the requests. A computed expectation would have to repeat the search rules in the test, and a misunderstanding of those rules could then sit in both places. For the first case the written entries are hint 5 with ID 1, hint 7 with ID 2 and hint 5 with ID 3, which a reader can compare with the three fresh requests directly.

After the loop the test compares the entry count of each list, then every hint and ID, and finally the counter. Since each of these lists starts empty and every fresh ID creates one entry, the counter must have moved by the total number of entries. In the first case it moves by 3 although six hints are requested. With a faulty extra increment per found hint it would move by 6, and the present checks would accept that while the new one fails.

The first new case interleaves two lists. The first list receives IDs 1 and 3, the second receives 2 and 4, and the first is then reset alone. Its hint 3 gives 1 again, while hint 5 on the second list, which has not been reset, gives the fresh ID 5 and index 3. After the second list is reset as well, hint 4 on the first still gives 3 and hint 3 on the second gives 2. A shared index or mixed entries would break one of these steps.

The second new case asks the first list to skip to relative ID 2, which only the second list holds. The index has to stay at 0. This differs from skipping to -1, which no list holds, because here the ID was really handed out. A skip to the first list's own ID 3 then moves its index to 1, and hint 2 finds that entry.

The third new case skips over an entry and then requests its hint. With three entries and the index moved to 2, hint 1 has no match from there on, so it gets the fresh ID 4 at the end. After another reset, hint 1 requested twice gives 1 and then 4. This pins down that the appended entry really carries the hint and that it is found in a later pass.

The test for an entry with ID 0 stops after one request, with three entries and index 3. The header says that a 0 ID ends the search, so a second pass that starts before that entry must again get a fresh ID, here `expected + 1`, and leave four entries. If the index is first moved onto the entry with ID 42, the zero entry lies behind it and the answer is 42. I also check that the zero entry keeps its ID and that the counter ends at `expected + 2`, so finding 42 costs no ID.

All expectations follow from the search rules that `IDList.h` documents and from the index values that the table already pins down. The table stays independent of test order because its IDs are relative to `base`, and the zero-ID test reads the counter before its first request. The literal 42 is also safe if the counter happens to pass it, since the search takes the first match and that entry comes before the appended ones. No production code is involved.

@@ -24,10 +24,13 @@
     // Its meaning depends on kind: the hint itself for kHint, an earlier step number for kSkipTo,
     // and nothing for kReset. A negative step number asks to skip to an ID no list holds.
     int value;
+    // Which of the case's lists the request goes to, counted from 0.
+    int list;
 };
 
 // What each step answered, as IDs relative to the counter at the start of
-// the case (1 is the first fresh ID of the case), and the index after it.
+// the case (1 is the first fresh ID of the case), and the index of the
+// step's list after it.
 struct Step
 {
     // Stays 0 for a skip or a reset, since neither hands out an ID.
@@ -40,19 +43,22 @@
     const char* name;
     std::vector<Request> requests;
     std::vector<Step> expected;
-};
-
-Request Hint(int hint)
-{
-    return Request{Request::kHint, hint};
-}
-Request SkipTo(int step)
-{
-    return Request{Request::kSkipTo, step};
-}
-Request Reset()
-{
-    return Request{Request::kReset, 0};
+    // What each list of the case holds after the last step, with relative IDs. The case has as many
+    // lists as there are elements here.
+    std::vector<std::vector<IDList::Entry>> finalEntries;
+};
+
+Request Hint(int hint, int list = 0)
+{
+    return Request{Request::kHint, hint, list};
+}
+Request SkipTo(int step, int list = 0)
+{
+    return Request{Request::kSkipTo, step, list};
+}
+Request Reset(int list = 0)
+{
+    return Request{Request::kReset, 0, list};
 }
 
 class IDListTest : public testing::TestWithParam<IDListCase>
@@ -62,7 +68,7 @@
 TEST_P(IDListTest, HandsOutAndFindsIDsAsTheHintsWalk)
 {
     const IDListCase& test = GetParam();
-    IDList list;
+    std::vector<IDList> lists(test.finalEntries.size());
     // The counter is shared by the whole process and earlier cases have moved it, so answers are
     // compared relative to it. If the next ID is 8, base is 7 and the first fresh ID reads as 1.
     const int base = GetGUIState().m_NextControlID - 1;
@@ -70,6 +76,7 @@
     for (size_t step = 0; step < test.requests.size(); ++step)
     {
         const Request& request = test.requests[step];
+        IDList& list = lists.at(size_t(request.list));
         int relative = 0;
         // A skip adds base back to turn a relative answer into the real ID, while a negative step
         // sends -1 unchanged.
@@ -86,6 +93,26 @@
         EXPECT_EQ(relative, test.expected[step].relativeID) << test.name << " step " << step;
         EXPECT_EQ(list.index, test.expected[step].index) << test.name << " step " << step;
     }
+    // Expected steps without a request would otherwise go unnoticed.
+    EXPECT_EQ(answered.size(), test.expected.size()) << test.name;
+
+    size_t handedOut = 0;
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        const std::vector<IDList::Entry>& entries = lists[i].entries;
+        const std::vector<IDList::Entry>& expectedEntries = test.finalEntries[i];
+        ASSERT_EQ(entries.size(), expectedEntries.size()) << test.name << " list " << i;
+        for (size_t entry = 0; entry < entries.size(); ++entry)
+        {
+            EXPECT_EQ(entries[entry].hint, expectedEntries[entry].hint)
+                << test.name << " list " << i << " entry " << entry;
+            EXPECT_EQ(entries[entry].id - base, expectedEntries[entry].id)
+                << test.name << " list " << i << " entry " << entry;
+        }
+        handedOut += expectedEntries.size();
+    }
+    // Every fresh ID made one entry, so a hint that was found, a skip or a reset used up no ID.
+    EXPECT_EQ(GetGUIState().m_NextControlID - 1 - base, int(handedOut)) << test.name;
 }
 
 // In the second case Hint(9) matches none of the three entries, so it is appended as ID 4 and the
@@ -96,21 +123,43 @@
     testing::Values(
         IDListCase{"same hints after a reset get the same IDs",
                    {Hint(5), Hint(7), Hint(5), Reset(), Hint(5), Hint(7), Hint(5)},
-                   {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+                   {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}},
+                   {{{5, 1}, {7, 2}, {5, 3}}}},
         IDListCase{"a hint not found appends and moves to the end, so later requests are new too",
                    {Hint(1), Hint(2), Hint(3), Reset(), Hint(9), Hint(2), Hint(3)},
-                   {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, 4}, {5, 5}, {6, 6}}},
+                   {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, 4}, {5, 5}, {6, 6}},
+                   {{{1, 1}, {2, 2}, {3, 3}, {9, 4}, {2, 5}, {3, 6}}}},
         IDListCase{"the same hint twice without a reset gives two IDs",
                    {Hint(4), Hint(4), Reset(), Hint(4), Hint(4), Hint(4)},
-                   {{1, 1}, {2, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+                   {{1, 1}, {2, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 3}},
+                   {{{4, 1}, {4, 2}, {4, 3}}}},
         IDListCase{"a found hint further on skips the entries between",
                    {Hint(1), Hint(2), Hint(3), Reset(), Hint(3), Hint(1)},
-                   {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {3, 3}, {4, 4}}},
+                   {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {3, 3}, {4, 4}},
+                   {{{1, 1}, {2, 2}, {3, 3}, {1, 4}}}},
         IDListCase{"skipping moves onto the entry; an unknown ID leaves the index",
                    {Hint(1), Hint(2), Hint(3), Reset(), SkipTo(1), Hint(2), SkipTo(-1), Reset(), SkipTo(-1)},
-                   {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {0, 1}, {2, 2}, {0, 2}, {0, 0}, {0, 0}}},
-        IDListCase{
-            "skipping searches only from the index on", {Hint(1), Hint(2), SkipTo(0)}, {{1, 1}, {2, 2}, {0, 2}}}));
+                   {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {0, 1}, {2, 2}, {0, 2}, {0, 0}, {0, 0}},
+                   {{{1, 1}, {2, 2}, {3, 3}}}},
+        IDListCase{"skipping searches only from the index on",
+                   {Hint(1), Hint(2), SkipTo(0)},
+                   {{1, 1}, {2, 2}, {0, 2}},
+                   {{{1, 1}, {2, 2}}}},
+        // The second list is not reset together with the first, so its Hint(5) still appends at the
+        // end.
+        IDListCase{"interleaved lists share the counter but keep their own entries and index",
+                   {Hint(3), Hint(3, 1), Hint(4), Hint(4, 1), Reset(), Hint(3), Hint(5, 1), Reset(1), Hint(4),
+                    Hint(3, 1)},
+                   {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {0, 0}, {1, 1}, {5, 3}, {0, 0}, {3, 2}, {2, 1}},
+                   {{{3, 1}, {4, 3}}, {{3, 2}, {4, 4}, {5, 5}}}},
+        IDListCase{"skipping to an ID that another list holds leaves the index",
+                   {Hint(1), Hint(1, 1), Hint(2), Reset(), SkipTo(1), SkipTo(2), Hint(2)},
+                   {{1, 1}, {2, 1}, {3, 2}, {0, 0}, {0, 0}, {0, 1}, {3, 2}},
+                   {{{1, 1}, {2, 3}}, {{1, 2}}}},
+        IDListCase{"a hint whose entry was skipped over is new, and the next pass finds both entries",
+                   {Hint(1), Hint(2), Hint(3), Reset(), SkipTo(2), Hint(1), Reset(), Hint(1), Hint(1)},
+                   {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {0, 2}, {4, 4}, {0, 0}, {1, 1}, {4, 4}},
+                   {{{1, 1}, {2, 2}, {3, 3}, {1, 4}}}}));
 
 TEST(GUIStateTest, TheFirstIDOfAProcessIsOneAndNoIDIsHandedOutTwiceAcrossLists)
 {
@@ -145,5 +194,20 @@
     EXPECT_EQ(list.CalculateNextFromHintList(6), expected);
     EXPECT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.index, 3);
+
+    // The entry with ID 0 stays as it was, so the next pass ends at it again and gets another
+    // fresh ID.
+    EXPECT_EQ(list.entries[0].id, 0);
+    list.ResetIdx();
+    EXPECT_EQ(list.CalculateNextFromHintList(6), expected + 1);
+    EXPECT_EQ(list.entries.size(), 4u);
+
+    // A search that starts after that entry finds the 42 and uses up no ID.
+    list.ResetIdx();
+    list.Internal_SkipToControlID(42);
+    EXPECT_EQ(list.index, 1);
+    EXPECT_EQ(list.CalculateNextFromHintList(6), 42);
+    EXPECT_EQ(list.index, 2);
+    EXPECT_EQ(GetGUIState().m_NextControlID, expected + 2);
 }
 } // namespace
